The tests for removing trees beneath a folder handle miss several promises of the interface. The check that a folder was emptied also passes when that folder has vanished, although the folder itself must stay. Please make it fail then. Please also cover trees nested well within and well past the depth limit, a plain file, a file link and a dangling link removed by name, a folder link in base removed by name, a path that climbs out of base, and an opened folder whose name an empty folder has taken. A regression there could delete the wrong data unnoticed.

The weakest spot is the emptiness check. After `EmptyFolderBeneath(tree)` the test asks `QDir(Base("tree")).isEmpty(...)` with flags that count hidden and system entries. `QDir::isEmpty` only reports whether iterating the path yields an entry, and a path that does not exist yields none. It therefore answers true for a missing folder as well as for an empty one.

That matters because the interface makes a separate promise about the folder itself: `EmptyFolderBeneath` removes every entry below the folder, and the folder stays. Suppose an implementation emptied `base/tree` and then removed `tree` too. `EmptyFolderBeneath` could still return true, the `isEmpty` call would return true on the vanished path, and the outside files would still match. The present lines would accept exactly the behaviour that the header rules out.

The same expression is applied to `Base("moved")` after `RemoveOpenedFolder`. There the header says that the emptied folder stays under its new name when its old name was swapped. If `moved` were deleted, the present line would pass. I want both places to ask the same question, namely whether a folder stands there and has no entries, so I put that into one fixture helper, `IsEmptyFolder`, which requires `QFileInfo(path).isDir()` before it consults `isEmpty` with the same flags. With `base/tree` present and empty, the old and the new form both give true. With `base/tree` gone, the old form gives true and the new one gives false.

I could instead add an `exists` expectation beside each of the two lines. That would work, but the long flag list would stay duplicated, and the next test that needs the check could easily forget the extra line. The new cases below need the check twice more, which settles it in favour of a helper with a short comment explaining why `isEmpty` is not enough.

The next gap is the depth limit. The header sets `kMaxTreeDepth` to 256 and says that deeper trees are left in place and the removal reports failure. This is a rule that a rewrite of the recursion could lose quietly, so I build a chain of nested folders with a file at the bottom. A chain of `kMaxTreeDepth / 2`, which is 128 folders, must go completely. A chain of `kMaxTreeDepth + 8`, which is 264 folders, must make `RemoveTreeBeneath` return false, and its bottom file must still exist.

I deliberately avoid the exact boundary. The header counts levels below the starting folder, and whether `deep` itself or its first child is level one is a detail I would be guessing at. Both chosen depths are far enough from 256 that the outcome does not depend on that count. For the long chain I only check the bottom file, because the header does not say whether siblings higher up survive a refused removal. Deriving both numbers from the constant keeps the case meaningful if the limit changes. The folder names are one letter long, so even 264 levels add only a little over 500 characters to the path, which is comfortable for the kernel.

For `RemoveOpenedFolder`, the lines around the `moved` check cover a name that was swapped for a link. The header says more generally that a name swapped for something else stays. A real folder in that position is a different risk, because removing an empty folder by name simply succeeds, whereas a link is not a folder and a folder removal would fail on it. I therefore rename `tree` to `moved`, create a new, empty `tree`, and call `RemoveOpenedFolder(base, "tree", tree)`.

The newcomer must be empty for this to test anything. If it held a file, a careless removal by name would fail because the folder is not empty, and the newcomer would survive by accident. When it is empty, only a comparison with the opened folder can save it. The call must return false, `tree` must still be an empty folder, and `moved` must be an empty folder too. The original still exists as `moved` while the new one is created, so the two cannot share an inode number and be confused with each other.

Removal of single entries deserves its own case. The header says that a file or link goes by itself, so `tree/sub/b.txt`, `tree/sub/link-file` and `tree/sub/sub2/dangling` are each removed by name, after which `tree/sub/sub2/c.txt` must still be there and the outside snapshot must be unchanged. To check that an entry is gone I use `NativeEntryExists` rather than `QFileInfo::exists`. The latter follows links and reports false for a dangling link that is still present, so it would pass even if nothing had been removed. I keep this case separate from the test that removes whole subtrees, because taking links out beforehand would leave that test with less to remove.

At the end of the first test, `RemoveTreeBeneath(base, "linked/deep")` is refused because `linked` is a link. Two natural companions fit right after it. Removing `linked` by its own name must succeed and take only the link, and a path such as `../outside` must be refused, since `FolderHandle` rejects a ".." part before the kernel sees it. After both calls `outside/deep/inner.txt` is checked again, which ties the results to the data that they protect.

The handle resolves names either through openat2 or, where that is missing, one name at a time, and `QX_NO_OPENAT2` probably selects the second way. Each new test therefore runs with the variable at "0" and at "1", and calls `MakeTree()` on each pass, so a leftover deep chain or a moved folder from the first pass cannot affect the second. I considered turning the whole fixture into a parameterised one, but that would change the names of the existing tests and reindent code that needs no change, with little gain for three short loops.

What remains is small. `NativeEntryExists` needs a using declaration next to the others, and the description at the top should mention the depth case, since it summarises what the tests judge. All expectations rest on behaviour that the two headers state, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -4,7 +4,8 @@
  * opened folder is removed only while its name still refers to it. The fixture rebuilds temp/base
  * with nested files, a hidden file and three links into temp/outside: one to a folder, one to a
  * file, and one dangling. It then opens base as the handle every call works beneath. Removals are
- * judged against a snapshot of the outside files taken beforehand.
+ * judged against a snapshot of the outside files taken beforehand. Trees nested well past
+ * kMaxTreeDepth must be refused, with the file at their bottom still in place.
  */
 #include "platform/files/RemoveTreeBeneath.h"
 #include "platform/system/FolderHandle.h"
@@ -18,6 +19,7 @@
 
 using testsupport::EnvGuard;
 using testsupport::Native;
+using testsupport::NativeEntryExists;
 using testsupport::NativeFiles;
 using testsupport::TempFolder;
 using testsupport::WriteBytes;
@@ -59,6 +61,18 @@
     // Serves as a snapshot of everything under outside, compared for equality before and after
     // removals.
     QMap<QByteArray, QByteArray> OutsideFiles() const { return NativeFiles(Native(temp.File("outside"))); }
+    // A folder stands at path and has no entries. QDir::isEmpty alone is also true for a folder
+    // that is gone.
+    static bool IsEmptyFolder(const QString &path)
+    {
+        return QFileInfo(path).isDir()
+            && QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // The relative path of a file with the given number of nested folders between it and "deep".
+    static QString Nested(int folders)
+    {
+        return "deep" + QString("/d").repeated(folders) + "/bottom.txt";
+    }
 };
 
 TEST_F(RemoveTreeBeneathTest, RemovesWholeTreesAndLinksAsEntriesNeverWhatTheyLeadTo)
@@ -81,7 +95,7 @@
         // EmptyFolderBeneath must remove both; the Hidden flag on the next line makes the dotfile
         // count.
         EXPECT_TRUE(EmptyFolderBeneath(tree));
-        EXPECT_TRUE(QDir(Base("tree")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+        EXPECT_TRUE(IsEmptyFolder(Base("tree"))) << "the emptied folder itself stays";
         EXPECT_EQ(OutsideFiles(), outside);
     }
 
@@ -90,6 +104,11 @@
     // "linked" is itself a link to outside, so a path running through it is refused and
     // outside/deep keeps its file.
     EXPECT_FALSE(RemoveTreeBeneath(base, "linked/deep"));
+    EXPECT_TRUE(QFileInfo::exists(Outside("deep/inner.txt")));
+    // By its own name the link goes as an entry of base; a path that climbs out of base is refused.
+    EXPECT_TRUE(RemoveTreeBeneath(base, "linked"));
+    EXPECT_FALSE(NativeEntryExists(Native(Base("linked"))));
+    EXPECT_FALSE(RemoveTreeBeneath(base, "../outside"));
     EXPECT_TRUE(QFileInfo::exists(Outside("deep/inner.txt")));
 }
 
@@ -111,8 +130,57 @@
     ASSERT_TRUE(QFile::link(temp.File("outside"), Base("tree")));
     EXPECT_FALSE(RemoveOpenedFolder(base, "tree", tree));
     EXPECT_TRUE(QFileInfo(Base("tree")).isSymLink());
-    EXPECT_TRUE(QDir(Base("moved")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(IsEmptyFolder(Base("moved")));
     EXPECT_EQ(OutsideFiles(), outside);
 }
 
+TEST_F(RemoveTreeBeneathTest, AFolderThatTookTheNameStaysEvenWhenEmpty)
+{
+    for (const char *resolution : {"0", "1"}) {
+        EnvGuard walk("QX_NO_OPENAT2", resolution);
+        MakeTree();
+        FolderHandle tree;
+        ASSERT_TRUE(tree.OpenIn(base, "tree"));
+        ASSERT_TRUE(QDir().rename(Base("tree"), Base("moved")));
+        // The newcomer is empty on purpose: a removal by name alone would succeed on it, while a
+        // folder with entries would survive such a mistake.
+        ASSERT_TRUE(QDir().mkdir(Base("tree")));
+        EXPECT_FALSE(RemoveOpenedFolder(base, "tree", tree)) << resolution;
+        EXPECT_TRUE(IsEmptyFolder(Base("tree"))) << resolution;
+        EXPECT_TRUE(IsEmptyFolder(Base("moved"))) << resolution;
+    }
+}
+
+TEST_F(RemoveTreeBeneathTest, ASingleEntryGoesWithoutItsNeighbours)
+{
+    for (const char *resolution : {"0", "1"}) {
+        EnvGuard walk("QX_NO_OPENAT2", resolution);
+        MakeTree();
+        const auto outside = OutsideFiles();
+        // NativeEntryExists also sees a dangling link, which QFileInfo::exists reports as missing.
+        for (const char *entry : {"tree/sub/b.txt", "tree/sub/link-file", "tree/sub/sub2/dangling"}) {
+            EXPECT_TRUE(RemoveTreeBeneath(base, entry)) << entry;
+            EXPECT_FALSE(NativeEntryExists(Native(Base(entry)))) << entry;
+        }
+        EXPECT_TRUE(QFileInfo::exists(Base("tree/sub/sub2/c.txt"))) << resolution;
+        EXPECT_EQ(OutsideFiles(), outside);
+    }
+}
+
+TEST_F(RemoveTreeBeneathTest, TreesNestedWellPastTheDepthLimitAreRefused)
+{
+    for (const char *resolution : {"0", "1"}) {
+        EnvGuard walk("QX_NO_OPENAT2", resolution);
+        MakeTree();
+        // Both depths keep clear of the limit itself, so the exact level counted first is no matter.
+        WriteBytes(Base(Nested(kMaxTreeDepth / 2)), "within");
+        EXPECT_TRUE(RemoveTreeBeneath(base, "deep")) << resolution;
+        EXPECT_FALSE(NativeEntryExists(Native(Base("deep")))) << resolution;
+
+        WriteBytes(Base(Nested(kMaxTreeDepth + 8)), "past");
+        EXPECT_FALSE(RemoveTreeBeneath(base, "deep")) << resolution;
+        EXPECT_TRUE(QFileInfo::exists(Base(Nested(kMaxTreeDepth + 8)))) << resolution;
+    }
+}
+
 } // namespace
